The exposure examples set a time only through ZVC_ExposureTimeSet. The ZVC_EXPOSURE parameter, which takes the same time in whole milliseconds, is never set here and is read back for one camera only. A fault in that route would go unnoticed. Please have each worked example also set its time through the parameter on a freshly plugged camera, with the same registers, line count and time expected, and read the whole milliseconds back. Also cover a parameter-set time under longer horizontal blanking, and the parameter's refusal on the test camera.

The library offers two ways to set an exposure time: ZVC_ExposureTimeSet, which takes a float in milliseconds, and ZVC_SetParam with ZVC_EXPOSURE, which takes whole milliseconds. The public header describes them as the same setting. The table-driven test calls only the first one. It sets twice the example's time, then the time itself, and checks the sensor registers, the line count and the time that reads back. The parameter is read in the blanking test, where it gives 10, but it is never set.

This matters because the two routes probably meet only somewhere inside the library. The parameter interface has to dispatch on an id and convert an int to a time before any line count is computed. If that step used the wrong unit or picked the wrong setter for one sensor group, the present loop would still pass. Applications that work through the generic parameters would then get a wrong exposure, and these tests would say nothing about it.

I run the existing examples through both routes instead of writing a second table. The expected registers, lines and times do not depend on which export receives the time, so a copy of the numbers would only be something else to keep in step. An inner loop over a bool chooses the route, and a small SetTime helper in the fixture turns that bool into the right call. Each pass does its own TearDown, SetUp and Plug, so the second route starts from a newly plugged camera and cannot pass merely because the first one left the right values in the registers.

The CMOS1280 row shows the difference. Today the loop sets 20 ms and then 10 ms through ZVC_ExposureTimeSet, and expects 369 in register 201, 355 in register 200, 369 lines and 9.99375 ms back. With the inner loop the same values are checked after that sequence, and again after ZVC_SetParam receives 20 and then 10. Setting the doubled time first stays useful on both routes: a call that answers 1 but writes nothing would leave the camera at some other exposure and fail the register checks.

The parameter takes an int, so SetTime casts the float. That is exact only while the times in the table are whole numbers, and doubling a whole number keeps it whole. A later row with a fractional time would be truncated on the parameter route and would fail for a confusing reason. I therefore state the requirement in a comment on the ms member of Example, where somebody adding a row will meet it. I also add a second SCOPED_TRACE naming the route, because the group name alone would no longer identify the failing pass.

Reading the parameter back belongs in the same loop. For CMOS1280 the time computed from the lines is 9.99375 ms, yet the parameter should give 10. That result catches a read-back that truncates the computed time, which would give 9. The blanking test already expects 10 where the computed time is just below it, so I am extending an established expectation to the other groups. The line count and the whole milliseconds are both read with ZVC_GetParam, so one Parameter helper serves both and also replaces the three-line read in the blanking test. It still checks that the call answers 1.

The blanking test sets its time through the float export, so it does not show that a time asked for through the parameter survives a change of line length. I add a test that sets 10 through ZVC_EXPOSURE and then a horizontal blanking of 600. The line is then 2105 clocks, and the existing arithmetic uses 48000 clocks per millisecond and subtracts 180 clocks. Ten milliseconds gives (480000 + 180) / 2105, about 228.1, so register 9 should hold 228 just as it does after the float export.

The same test then sets 20 through the parameter while the line is still long. The calculation is (960000 + 180) / 2105, about 456.1, so register 9 should hold 456, and the parameter should read back 20. This pins down that the parameter uses the line length in force at the moment of the call. An implementation that kept using the power-on line length would produce a different count.

The test camera needs the matching refusal. Its test already expects -3 from both float exports and from ZVC_GetParamRange for ZVC_EXPOSURE, but it does not try to set or read the parameter itself. The header promises -3 for a parameter the camera lacks, and says that ZVC_GetParam writes 0 to its output first. I start the output at 7 so that the expected 0 proves the write happened; an output that started at 0 would prove nothing.

I leave out negative times and setting by line count. The header gives those their own rules, and they do not help answer whether the two ways of setting a time agree. The existing checks all remain, with the same expected values and the same 1e-4 tolerance. The comment at the top of the file should name both routes, since it describes what the examples cover.

@@ -1,6 +1,7 @@
 // The worked exposure of each sensor group end to end: a time set through
-// the exports lands in the sensor's registers as the group's line time says,
-// and reads back as the time those lines give.
+// ZVC_ExposureTimeSet or the ZVC_EXPOSURE parameter lands in the sensor's
+// registers as the group's line time says, and reads back as the time those
+// lines give.
 #include <vector>
 
 #include "api/library_fixture.h"
@@ -14,7 +15,7 @@
 struct Example {
   const char* group;
   int type, firmware;
-  float ms;
+  float ms;                            // a whole number: ZVC_EXPOSURE takes it too
   std::vector<SensorValue> registers;  // after the time was set
   int lines;
   double msBack;
@@ -25,6 +26,16 @@
   void Plug(int type, int firmware) {
     ASSERT_EQ(ZVCSim_PlugCamera(0, type, 17, firmware, 0x1803), 1);
     ASSERT_EQ(ZVC_Init(), 1);
+  }
+  // Sets a time of whole ms through ZVC_EXPOSURE or ZVC_ExposureTimeSet.
+  static int SetTime(bool asParameter, float ms) {
+    return asParameter ? ZVC_SetParam(0, ZVC_EXPOSURE, static_cast<int>(ms)) : ZVC_ExposureTimeSet(0, ms);
+  }
+  // A parameter as it reads back.
+  static int Parameter(ZVC_PARAM param) {
+    int value = 0;
+    EXPECT_EQ(ZVC_GetParam(0, param, &value), 1);
+    return value;
   }
   // A sensor register through the export of the group's address width.
   static uint16_t Sensor(int type, uint16_t address) {
@@ -50,19 +61,21 @@
       {"CMOS1280", 56, 0x0818, 10.0f, {{201, 369}, {200, 355}}, 369, 9.99375},
   };
   for (const Example& e : examples) {
-    SCOPED_TRACE(e.group);
-    TearDown();
-    SetUp();
-    Plug(e.type, e.firmware);
-    ASSERT_EQ(ZVC_ExposureTimeSet(0, 2 * e.ms), 1);  // somewhere else first
-    ASSERT_EQ(ZVC_ExposureTimeSet(0, e.ms), 1);
-    for (const SensorValue& r : e.registers) EXPECT_EQ(Sensor(e.type, r.address), r.value) << r.address;
-    int lines = 0;
-    EXPECT_EQ(ZVC_GetParam(0, ZVC_EXPOSURE_LINES, &lines), 1);
-    EXPECT_EQ(lines, e.lines);
-    float ms = 0;
-    EXPECT_EQ(ZVC_ExposureTimeGet(0, &ms), 1);
-    EXPECT_NEAR(ms, e.msBack, 1e-4);
+    for (const bool asParameter : {false, true}) {
+      SCOPED_TRACE(e.group);
+      SCOPED_TRACE(asParameter ? "ZVC_EXPOSURE" : "ZVC_ExposureTimeSet");
+      TearDown();
+      SetUp();
+      Plug(e.type, e.firmware);
+      ASSERT_EQ(SetTime(asParameter, 2 * e.ms), 1);  // somewhere else first
+      ASSERT_EQ(SetTime(asParameter, e.ms), 1);
+      for (const SensorValue& r : e.registers) EXPECT_EQ(Sensor(e.type, r.address), r.value) << r.address;
+      EXPECT_EQ(Parameter(ZVC_EXPOSURE_LINES), e.lines);
+      float ms = 0;
+      EXPECT_EQ(ZVC_ExposureTimeGet(0, &ms), 1);
+      EXPECT_NEAR(ms, e.msBack, 1e-4);
+      EXPECT_EQ(Parameter(ZVC_EXPOSURE), static_cast<int>(e.ms));
+    }
   }
 }
 
@@ -74,9 +87,18 @@
   float ms = 0;
   EXPECT_EQ(ZVC_ExposureTimeGet(0, &ms), 1);
   EXPECT_NEAR(ms, (228 * 2105 - 180) / 48000.0, 1e-4);
-  int rounded = 0;
-  EXPECT_EQ(ZVC_GetParam(0, ZVC_EXPOSURE, &rounded), 1);
-  EXPECT_EQ(rounded, 10);
+  EXPECT_EQ(Parameter(ZVC_EXPOSURE), 10);
+}
+
+TEST_F(ExposureExamples, WholeMillisecondsFollowTheLengthenedLine) {
+  Plug(0, 0x0818);
+  ASSERT_EQ(ZVC_SetParam(0, ZVC_EXPOSURE, 10), 1);
+  ASSERT_EQ(ZVC_SetParam(0, ZVC_HORIZONTALBLANK, 600), 1);  // line of 2105 clocks
+  EXPECT_EQ(Sensor(0, 9), 228);
+  EXPECT_EQ(Parameter(ZVC_EXPOSURE), 10);
+  ASSERT_EQ(ZVC_SetParam(0, ZVC_EXPOSURE, 20), 1);  // (960000 + 180) / 2105
+  EXPECT_EQ(Sensor(0, 9), 456);
+  EXPECT_EQ(Parameter(ZVC_EXPOSURE), 20);
 }
 
 TEST_F(ExposureExamples, TestCameraHasNoExposure) {
@@ -84,6 +106,10 @@
   float ms = 0;
   EXPECT_EQ(ZVC_ExposureTimeSet(0, 10.0f), -3);
   EXPECT_EQ(ZVC_ExposureTimeGet(0, &ms), -3);
+  EXPECT_EQ(ZVC_SetParam(0, ZVC_EXPOSURE, 10), -3);
+  int value = 7;
+  EXPECT_EQ(ZVC_GetParam(0, ZVC_EXPOSURE, &value), -3);
+  EXPECT_EQ(value, 0);
   int min = 0, max = 0;
   EXPECT_EQ(ZVC_GetParamRange(0, ZVC_EXPOSURE, &min, &max), -3);
 }
